`waitForDatagrams` trusts the `POLLIN` bit alone, and this can leave the virtual device stuck in two ways. The kernel may discard a datagram after announcing it, for instance over a bad checksum, and `receive` then blocks while SIGINT and SIGTERM are blocked. A socket that shows only an error condition makes the wait loop spin. We want the wait to report a position when `receive` has a datagram or an error to return at once. An error should stay reported until it is received. A descriptor that is no longer open should end the wait with an exception that names the socket's address.

The wait loop asks `ppoll` for `POLLIN` on every socket and pushes a position into `ready` when `revents & POLLIN` is set. Two assumptions are hidden in that test. The first is that `POLLIN` guarantees a datagram for the next read. The second is that `POLLIN` is the only bit worth looking at. Neither assumption holds for `poll` on Linux.

The first assumption fails when the kernel announces a datagram and then throws it away. The usual example is a UDP checksum that is verified only when the data is read. The position is already in `ready` by then, so the caller goes on to `receive`, which calls `recvfrom` with flags 0 on a blocking socket. That call finds an empty queue and sleeps until another datagram arrives on that one socket.

This sleep is worse than an ordinary blocking read because of the signal arrangement. The comment on `waiting` says that SIGINT and SIGTERM stay blocked except while waiting. A stop request that arrives during the sleep in `recvfrom` therefore stays pending, and Ctrl+C has no effect. The other sockets are not served during that time either.

The second assumption fails because `ppoll` sets `POLLERR` and `POLLNVAL` whether or not they were asked for. If a socket shows one of them without `POLLIN`, `ppoll` returns at once, the loop pushes nothing, `ready` stays empty, and the next round does the same. The process then burns a whole core without reporting anything. On unconnected UDP sockets a pending error is probably rare, but the loop has no answer to one.

For the first problem I could pass `MSG_DONTWAIT` in `receive`. That would turn a discarded datagram into a `false` with the text for `EAGAIN`, and the caller would probably print it as a failure although nothing went wrong. It would also change `receive` for anyone who calls it directly and relies on it blocking. Making the whole descriptor non-blocking has the same drawback and would affect sending as well.

The better place is the wait, because its promise is that the returned positions have something to read. I add `hasInput` to `Impl`, which does a `recv` with `MSG_PEEK | MSG_DONTWAIT` into a single byte. If a datagram is really there, it stays in the queue and `receive` gets it whole. If the kernel discards it during the peek, the result is `EAGAIN`, the position is left out, and the loop goes back into `ppoll`, where a stop request can arrive. The cost is one extra system call per socket that `ppoll` names, which is small for this tool.

The peek has a side effect that I must handle: reading a pending socket error also clears it. If `hasInput` met such an error and only answered true, the following `receive` would find neither the error nor a datagram, and it would block again. So `Impl` keeps the errno in `pendingError`, and `receive` reports it first and resets it to 0. The caller gets the same `false` with the `strerror` text that `recvfrom` would have produced itself.

A kept error must also behave like an unread datagram, which `ppoll` announces again on every call. Once the peek has cleared the error in the kernel, `ppoll` knows nothing about it. A caller that waits again without receiving would therefore sleep on an error that is still unread. Hence `waitForDatagrams` checks for kept errors before the loop and uses a zero timeout if it finds one. I still call `ppoll` in that case, so other sockets with data are reported in the same result.

One check before the loop is enough. If an error is kept from an earlier call, the first round that is not interrupted puts its position in `ready`, and the loop ends. If a peek inside the loop stores a new error, `hasInput` returns true in that same round, so the loop ends there too. An interrupted round goes back to the loop condition, which looks at `stopRequested` just as it does today.

`POLLNVAL` needs separate treatment. It means that the descriptor is not open, so each later read would fail in the same way. Passing that on through `receive` would probably make the caller print the same message forever. An exception fits the existing contract, because the wait already throws `std::runtime_error` when `ppoll` fails. Several sockets are polled together, so I store the address given to the constructor in `name` and put it in the message.

Take three sockets where only position 1 has an event, namely `POLLERR` with `ENETDOWN` pending. On Linux `revents` is 8 and `POLLIN` is 1, so the present test gives 0, `ready` stays empty and the loop runs again immediately. With the new code the peek fails with `ENETDOWN`, `pendingError` takes that value, and the result is {1}. The next `receive` on that socket returns false with the `strerror` text for `ENETDOWN`, and `pendingError` is 0 again.

Now take the same sockets with `POLLIN` on 0 and 2, where the datagram on 2 fails its checksum. The present code returns {0, 2}, and the read on socket 2 blocks. The new code peeks at both, gets `EAGAIN` for 2 and returns {0}. If both datagrams are good, both versions return {0, 2}. An empty datagram also still counts, because the peek returns 0 for it and `hasInput` tests for `>= 0`.

I move the `ppoll` call into a helper, `pollOnce`, next to `waiting`, because the call now has a choice of timeout and would crowd the loop. It returns false on `EINTR` and throws with the same "poll: " text as before for any other failure. The signatures stay as they are. The virtual device calls `catchStopRequests` and passes its socket vector to `waitForDatagrams`, and it can go on doing so unchanged.

A test over loopback should pin down that a normal datagram and an empty one are both reported, and that `receive` still returns the full bytes after the peek. It should also check that a datagram left unread is reported again by a second wait. A bad checksum or a pending `POLLERR` is harder to produce without raw sockets or special socket options, so those two paths probably have to be checked by reading the code or with a purpose-built sender. The final return is untouched, so a stop request still yields an empty result.

@@ -4,6 +4,10 @@
  * SIGINT and SIGTERM and blocks both signals. It keeps the previous mask, minus those two, in
  * `waiting`. waitForDatagrams hands that mask to ppoll, so the signals can arrive only inside the
  * wait. A stop request therefore ends the wait only after catchStopRequests has run.
+ *
+ * The events that ppoll sets are only a hint. waitForDatagrams peeks at each socket that has one
+ * and reports it only if receive has a datagram or an error to return. Otherwise receive could
+ * block, and it would do so with both signals blocked.
  */
 #include "tools/devicesocket.h"
 
@@ -15,10 +19,13 @@
 
 #include "discovery/sockaddr.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <stdexcept>
+#include <utility>
 
 namespace vdev {
 namespace {
@@ -35,6 +42,20 @@
 // SIGINT and SIGTERM unblocked; they stay blocked except while waiting, so a stop request is
 // never lost between the check and the wait.
 sigset_t waiting;
+
+// One ppoll over `fds`, without a time limit unless `atOnce`. Returns false when a signal
+// interrupted it, in which case the events in `fds` mean nothing.
+//
+// ppoll swaps in `waiting` atomically. A signal that comes before the call stays pending while
+// blocked and is delivered as soon as ppoll unblocks it, so it cannot be missed.
+bool pollOnce(std::vector<pollfd>& fds, bool atOnce) {
+    const timespec noTime{};
+    if (::ppoll(fds.data(), fds.size(), atOnce ? &noTime : nullptr, &waiting) >= 0)
+        return true;
+    if (errno == EINTR)
+        return false;
+    throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+}
 
 } // namespace
 
@@ -42,6 +63,11 @@
 // throws, so a failure after socket() still closes the descriptor.
 struct DeviceSocket::Impl {
     int fd = -1;
+    // The errno that hasInput met instead of a datagram, or 0. Reading a socket's error clears it
+    // in the kernel, so it is kept here until receive reports it.
+    int pendingError = 0;
+    // "ip:port" as given to the constructor, for the messages of the wait.
+    std::string name;
     ~Impl() {
         if (fd >= 0)
             ::close(fd);
@@ -51,6 +77,21 @@
         const int on = 1;
         if (::setsockopt(fd, SOL_SOCKET, option, &on, sizeof on) != 0)
             throw std::runtime_error(std::string("setsockopt: ") + std::strerror(errno));
+    }
+    // Whether receive has a datagram or an error to return without blocking. The kernel may drop
+    // a datagram that ppoll has announced, for example when its checksum turns out to be wrong;
+    // the peek then finds nothing. One byte is enough, since a peek leaves the datagram whole in
+    // the queue. An empty datagram gives 0 and counts as well.
+    bool hasInput() {
+        if (pendingError != 0)
+            return true;
+        char first;
+        if (::recv(fd, &first, sizeof first, MSG_PEEK | MSG_DONTWAIT) >= 0)
+            return true;
+        if (errno == EAGAIN || errno == EINTR)
+            return false;
+        pendingError = errno;
+        return true;
     }
 };
 
@@ -64,6 +105,7 @@
     impl->setOption(SO_REUSEADDR);
     if (broadcast)
         impl->setOption(SO_BROADCAST);
+    impl->name = text({ip, port});
     const sockaddr_in address = discovery::toSockaddr({ip, port});
     if (::bind(impl->fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
         throw std::runtime_error("cannot bind " + text({ip, port}) + ": " + std::strerror(errno));
@@ -73,8 +115,12 @@
 
 // 65,536 bytes is more than any UDP datagram over IPv4 can carry, so nothing is cut short. The
 // call blocks when nothing is waiting, which is why callers read only the positions that
-// waitForDatagrams reports.
+// waitForDatagrams reports. An error that the wait met is returned first, and only once.
 bool DeviceSocket::receive(std::string& bytes, Peer& from, std::string& error) {
+    if (impl->pendingError != 0) {
+        error = std::strerror(std::exchange(impl->pendingError, 0));
+        return false;
+    }
     char buffer[65536];
     sockaddr_in sender{};
     socklen_t senderSize = sizeof sender;
@@ -124,24 +170,33 @@
 }
 
 // The pollfd entries follow the order of `sockets`, so the returned positions index the caller's
-// vector. For example, if sockets 0 and 2 have data, the result is {0, 2}.
+// vector. For example, if sockets 0 and 2 have data, the result is {0, 2}. A socket with an error
+// to report counts as ready too, and receive then returns false with the reason.
 std::vector<std::size_t> waitForDatagrams(const std::vector<DeviceSocket*>& sockets) {
+    std::vector<DeviceSocket::Impl*> impls;
     std::vector<pollfd> fds;
-    for (const DeviceSocket* socket : sockets)
+    for (const DeviceSocket* socket : sockets) {
+        impls.push_back(socket->impl.get());
         fds.push_back({socket->impl->fd, POLLIN, 0});
+    }
+    // ppoll no longer knows of an error that an earlier wait met and nobody has received yet. The
+    // wait must not sleep on it, but it still asks ppoll about the other sockets.
+    const bool errorKept =
+        std::any_of(impls.begin(), impls.end(),
+                    [](const DeviceSocket::Impl* impl) { return impl->pendingError != 0; });
     std::vector<std::size_t> ready;
     while (!stopRequested && ready.empty()) {
-        // ppoll swaps in `waiting` atomically. A signal that comes before the call stays pending
-        // while blocked and is delivered as soon as ppoll unblocks it, so it cannot be missed. The
-        // timeout is null, so the wait has no limit.
-        if (::ppoll(fds.data(), fds.size(), nullptr, &waiting) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
+        if (!pollOnce(fds, errorKept))
+            continue;
+        for (std::size_t i = 0; i < fds.size(); ++i) {
+            // A descriptor that is not open stays that way, so waiting on would only spin.
+            if (fds[i].revents & POLLNVAL)
+                throw std::runtime_error("poll: " + impls[i]->name + ": " + std::strerror(EBADF));
+            // Any other event is checked, POLLERR included, which ppoll sets without being asked.
+            const bool announced = fds[i].revents != 0 || impls[i]->pendingError != 0;
+            if (announced && impls[i]->hasInput())
+                ready.push_back(i);
         }
-        for (std::size_t i = 0; i < fds.size(); ++i)
-            if (fds[i].revents & POLLIN)
-                ready.push_back(i);
     }
     // A stop outranks datagrams that became ready in the same round.
     return stopRequested ? std::vector<std::size_t>{} : ready;
